`CZuTransitionManager::Term` promises that every transition delivers its final value and is freed, but it ends the fades before the states. If a state transition's user starts a fade while receiving its final value, that fade stays behind: its user never hears the end and its memory is leaked. After `Term`, both lists should be empty whichever list such a late transition joins. While at it, rework the list walking so that `Term` and the per-tick stepping share one removal rule and a tick needs only one pass over each list. Stepping results and list order must stay as they are.

`Term` goes through an array of two list pointers, `m_ActiveTransitionsList_Fade` first and `m_ActiveTransitionsList_State` second. For each list it calls `Finish` on every transition, nulls the slot, destroys the transition, and then calls `Term` on the list itself. The inner loop reads `Length()` again at every step, so a transition that a user appends to the list being walked is still reached. The existing comment describes exactly that case.

The comment does not cover the other list. A state transition started during the fade walk is fine, because the state list comes next. A fade started during the state walk is not, because the fade list has already been walked and released, and nothing goes back to it. `Finish` runs user code, so nothing in these lines prevents that order of events.

Take one state transition S whose user starts a fade F when S delivers its final value. Under the present lines the fade list is empty and is terminated, then S is finished, and F goes into the fade list, which allocates a new buffer. The outer loop then ends. After `Term`, the fade list has length 1, F has never delivered a terminated value, and its block is still allocated.

The destructor of the list does not help either. `ZuArray` holds plain `CZuTransition*` items here, so it frees its own buffer but not the objects behind the pointers. F is therefore lost for good, unless something calls `Term` again. The header states that every transition delivers its final value and is freed, so the implementation has to change and not the contract.

The simplest repair would be to swap the order and finish the states first. That only moves the gap, because a fade's user that starts a state transition would then be the one left behind. Finishing the fades a second time after the states is no better, since that second walk can start a state transition in turn. The condition that matters is that both lists are empty, so I make that the loop condition and release the buffers only after the loop.

With rounds, the same example gives a different result. The first round finds no fades, finishes S, and leaves F in the fade list. The loop condition sees a fade list that is not empty, so a second round finishes and destroys F. Both lists then have length 0 and are terminated. When no user starts anything, there is a single round, and it delivers the fades before the states, just as now.

This has a limit that I accept. A user that starts a new transition each time it receives a final value keeps `Term` running forever. That is already true today when the new transition joins the list being walked. After the change it is also true for a user that alternates between the two lists. A cap on the rounds would have to drop transitions without their final value, which is the fault I am removing, so I leave the cap out.

`Term` and `ProcessList` now need the same loop: go by index, let the transition run, null its slot if it is done, and destroy it. They differ in what happens to the transition and in whether the list is closed up afterwards. I put this loop into one template, `WalkList`, in the anonymous namespace. It takes a callable that returns true when the transition has to go. It needs no declaration elsewhere, so the class interface stays untouched.

That also lets me drop `Compact` as a separate pass. Today `ProcessList` visits each slot once, and then `Compact` reads the whole list again on every tick, even when nothing has finished. `WalkList` keeps a count of the survivors and writes each one to the next kept slot as soon as its step returns. At the end it removes the surplus tail, so a tick needs one pass per list.

Moving items during the walk is the delicate part, because users run in the middle of it and may pause all transitions in the list. The slot at `i` keeps its pointer while the callable runs. Only afterwards is it nulled, and then the survivor is written to `uKept`. User code therefore never finds a transition in two slots or a living one missing. The order of the two writes also matters when `uKept` equals `i`, because the null would otherwise erase the survivor.

Consider a list A, B, C where B finishes on this tick. The present code leaves A, null, C after the walk, and `Compact` then turns it into A, C. With the new walk, A is written back to slot 0 and B leaves slot 1 null. C then moves from slot 2 to slot 1, and one `RemoveLast` cuts the tail. The result is again A, C, in the same order. During C's step the list reads A, null, C, which is what a user could see before as well.

The array can also grow during a step, and growth may move its buffer. For that reason `WalkList` indexes through `io_list` again after the callable returns and holds no reference to a slot. Items appended during the walk lie beyond `i`, and `uKept` never exceeds `i`, so a survivor cannot overwrite one that has not been visited yet. The loop reads `Length()` each time and therefore still reaches those items in the same pass.

Inside `ProcessList` the state handling keeps its form. The check for missing users still comes before the switch, the resume arithmetic is unchanged, and `ComputeTransition` still decides whether the transition is finished. The two `continue` statements become `return false`, because the body is now a lambda and a pausing or paused transition simply stays. The file comment and the comment in `PauseAllTransitionInList` have to follow, since the first names `Compact` and the second should say which slots are null.

A test should start a fade from a state user's terminated callback during `Term`, and check that the fade delivers a terminated value and that the usage counts are both 0 afterwards. The opposite direction, a fade's user starting a state transition, deserves the same check. For stepping, a test should finish a transition in the middle of a list, start another from its callback, and confirm that the survivors keep their order. `CZuAudioMgr` calls `ProcessTransitionsList` with its tick, and nothing changes for that call.

@@ -2,8 +2,9 @@
  * Creates transitions, steps them on each call of ProcessTransitionsList and frees them when they
  * finish or have no users left. AddTransitionToList builds one in raw memory and files it under
  * fades or states; from then on the lists own it, and the pointer a caller holds goes stale once
- * it ends. Users run code in the middle of a walk, so the walk leaves finished slots null and
- * Compact closes them afterwards.
+ * it ends. Users run code in the middle of a walk and may start transitions there, so WalkList goes
+ * by index and closes the slots of finished transitions as it passes them. Term repeats its walks
+ * until neither list holds a transition.
  */
 #include "SoundEngine/ZuAudiolib/Common/ZuTransitionManager.h"
 
@@ -27,32 +28,49 @@
   ZU::MemoryMgr::Free(ZuMemID_Object, in_p);
 }
 
-// Slots emptied during a walk are closed up afterwards, in order.
-void Compact(CZuTransitionManager::TransitionList& io_list) {
-  ZuUInt32 w = 0;
-  // The write index never passes the read index, so the copy works in place: A, null, B becomes A,
-  // B, B, and the surplus tail slot is then removed.
-  for (ZuUInt32 r = 0; r < io_list.Length(); ++r)
-    if (io_list[r]) io_list[w++] = io_list[r];
-  while (io_list.Length() > w) io_list.RemoveLast();
+// Calls in_done for each transition in order, including those that users append meanwhile. A
+// transition for which it returns true is destroyed; the others stay, in the same order.
+//
+// Users run inside in_done and may go through the list themselves. They find every living
+// transition in exactly one slot; a slot that the walk has emptied and not refilled is null.
+template <class Done>
+void WalkList(CZuTransitionManager::TransitionList& io_list, Done in_done) {
+  ZuUInt32 uKept = 0;
+  // By index: a user may start another transition, which may move the array.
+  for (ZuUInt32 i = 0; i < io_list.Length(); ++i) {
+    CZuTransition* p = io_list[i];
+    if (!p) continue;
+    const bool bDone = in_done(p);
+    // Emptied first: uKept may equal i, and the transition then goes back into the same slot.
+    io_list[i] = nullptr;
+    if (bDone)
+      Destroy(p);
+    else
+      io_list[uKept++] = p;
+  }
+  // uKept never passes i, so only emptied slots are left behind the kept ones: A, null, B has
+  // become A, B, null.
+  while (io_list.Length() > uKept) io_list.RemoveLast();
 }
 
 }  // namespace
 
 void CZuTransitionManager::Term() {
   ZuSeamCalls::Record("CZuTransitionManager::Term");
-  TransitionList* lists[] = {&m_ActiveTransitionsList_Fade, &m_ActiveTransitionsList_State};
-  for (TransitionList* pList : lists) {
-    // A user may start another transition while it receives its final value: the walk reaches it too.
-    for (ZuUInt32 i = 0; i < pList->Length(); ++i) {
-      CZuTransition* p = (*pList)[i];
-      if (!p) continue;
-      p->Finish();
-      (*pList)[i] = nullptr;
-      Destroy(p);
-    }
-    pList->Term();
+  const auto finish = [](CZuTransition* p) {
+    p->Finish();
+    return true;
+  };
+  // A user may start another transition while it receives its final value. One that joins the list
+  // being walked, or the state list during the fade walk, is reached in the same round; a fade
+  // started during the state walk is reached in the next. The buffers are freed only once both
+  // lists are empty, as nothing can be started after that.
+  while (!m_ActiveTransitionsList_Fade.IsEmpty() || !m_ActiveTransitionsList_State.IsEmpty()) {
+    WalkList(m_ActiveTransitionsList_Fade, finish);
+    WalkList(m_ActiveTransitionsList_State, finish);
   }
+  m_ActiveTransitionsList_Fade.Term();
+  m_ActiveTransitionsList_State.Term();
 }
 
 CZuTransition* CZuTransitionManager::AddTransitionToList(const TransitionParameters& in_params,
@@ -80,8 +98,9 @@
 }
 
 void CZuTransitionManager::PauseAllTransitionInList(TransitionList& io_list) {
-  // A slot may be null when a user calls this during a walk. The pause takes effect when
-  // ProcessList next visits the transition.
+  // A user may call this during a walk: slots that the walk has emptied are then null, and each
+  // transition still stands in one slot only. The pause takes effect when ProcessList next visits
+  // the transition.
   for (CZuTransition* p : io_list)
     if (p) p->Pause();
 }
@@ -98,10 +117,7 @@
 }
 
 void CZuTransitionManager::ProcessList(TransitionList& io_list, ZuUInt32 in_uBufferTick) {
-  // By index: a user may start another transition, which may move the array.
-  for (ZuUInt32 i = 0; i < io_list.Length(); ++i) {
-    CZuTransition* p = io_list[i];
-    if (!p) continue;
+  WalkList(io_list, [in_uBufferTick](CZuTransition* p) {
     // Checked before the state, so a paused transition that lost its users is freed as well.
     bool bRemove = p->NumUsers() == 0;
     if (!bRemove) {
@@ -109,9 +125,9 @@
         case CZuTransition::ToPause:
           p->m_eState = CZuTransition::Paused;
           p->m_uLastBufferTickUpdated = in_uBufferTick;
-          continue;
+          return false;
         case CZuTransition::Paused:
-          continue;
+          return false;
         case CZuTransition::ToResume:
           p->m_eState = CZuTransition::Running;
           // Shifts the start by the paused time, so the transition goes on where it stopped:
@@ -124,12 +140,8 @@
       }
       bRemove = p->ComputeTransition(in_uBufferTick);
     }
-    if (bRemove) {
-      io_list[i] = nullptr;
-      Destroy(p);
-    }
-  }
-  Compact(io_list);
+    return bRemove;
+  });
 }
 
 void CZuTransitionManager::ProcessTransitionsList(ZuUInt32 in_uBufferTick) {
